The test of acquireInstanceLock depends on whatever runtime folder the machine offers. Without a usable folder it skips itself, and when another run of the same test binary holds the lock it fails. The optional executable path that acquireInstanceLock accepts is not exercised either, nor is its answer when the lock folder is unusable.

Please let these checks run against a temporary runtime folder and leave the environment as they found it. They should cover locking a given path, refusing a second acquire, acquiring again after release, and getting a non-null Unavailable lock for an unusable folder.

The test of the running program calls acquireInstanceLock() with the environment untouched. That function takes its folder from XDG_RUNTIME_DIR, or from a per-user folder under /tmp when the variable is not set, so the outcome depends on the machine. The line that follows the null check admits this: any status other than Acquired leads to GTEST_SKIP with "no lock folder here".

The skip is weaker than it looks. It is meant for a machine with no usable folder, but it also hides a fault in the program. If acquireInstanceLock started to return Unavailable for a perfectly good folder, the test would skip instead of failing. The opposite problem exists too: if another run of the same test binary holds the lock under the same user, acquireInstanceLock() returns null and ASSERT_NE(lock, nullptr) fails, although the program did what it should.

There is also a gap in coverage. acquireInstanceLock accepts an optional executable path, and an empty one means the running program. The test of the running program uses only the empty form. The header also promises that null means another instance holds the lock, while an unusable folder yields a non-null lock with status Unavailable. The checks on the symbolic link and the empty path look at the InstanceLock constructor alone, so they say nothing about how acquireInstanceLock passes that status on.

All of this can be solved from the test side, because the folder comes from an environment variable. I add a small class, ScopedRuntimeDir, that remembers the old value of XDG_RUNTIME_DIR, sets the variable to the folder it is given, and restores the old value in its destructor. A bare setenv at the top of a test would be shorter, but an ASSERT that returns early would then leave the variable pointing at a folder that TempDir is about to remove.

The old value has to be kept as an optional string, because unset and empty are different states. If the variable was unset, the destructor calls unsetenv; if it held a value, even an empty one, that value is written back. The value must also be copied, since the pointer from getenv may not stay valid once setenv has run. Copying the object is disabled, as two copies would both try to restore the variable. Changing the environment is not safe beside other threads that read it, but these tests start no threads of their own.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000 and that folder cannot be used. Under the present lines the lock comes back as Unavailable and the test of the running program is skipped. Under the new lines the variable points at the run folder inside a TempDir, the status has to be Acquired, and anything else is a failure. I then construct InstanceLock(self, folder) directly and expect HeldByAnother, which shows that acquireInstanceLock really used the folder from the environment. Replacing the skip with an ASSERT therefore makes the test stricter.

For the given path I use /opt/vorpel/bin/vorpel-console, whose lock name is _opt_vorpel_bin_vorpel-console.lock by the naming rule in the header. The first acquire must return an Acquired lock whose path contains that name. While it is held, a direct InstanceLock on the same path and folder reports HeldByAnother, and a second acquireInstanceLock(given) returns null. An acquire without an argument must still succeed at that moment, because the running program has a different path. That last check would catch an implementation that ignored the argument.

Release belongs in the same test. After lock.reset() I acquire the given path once more and expect a non-null lock with status Acquired. The reset has to come before the second call and not be folded into one assignment: with a plain assignment the new lock would be requested while the old one was still held, and the result would be null.

For the unusable folder I reuse the symbolic link that the neighbouring check has already shown to give Unavailable through the constructor. With XDG_RUNTIME_DIR set to that link, acquireInstanceLock("/usr/bin/vorpel") must return a non-null lock whose status is Unavailable. The link is an absolute path as long as the system's temporary folder is one, so it is taken as the runtime folder and the /tmp fallback does not come into play. This pins the difference between an excluded second instance and a program that runs unguarded, which a caller that tests only for null relies on.

Declaration order matters a little. The TempDir comes first, then ScopedRuntimeDir, then the locks, so destruction releases the locks, restores the variable and removes the folder, in that order. The opening comment says that acquireInstanceLock is tested last, which stops being true once the unusable folder check calls it as well, so I reword that sentence to mention the temporary runtime folder. The helper needs cstdlib, optional and string, and I include memory too because the tests handle unique_ptr directly. Everything else rests on behaviour that the header documents, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks InstanceLock, which holds a lock file named after an executable's path inside a runtime
  * folder. It reports Acquired, HeldByAnother or Unavailable. The helpers that build the file name,
  * choose the folder and find the running executable are tested directly. acquireInstanceLock,
- * which combines them, is tested last.
+ * which combines them, is tested with XDG_RUNTIME_DIR pointing into a temporary folder.
  */
 #include "platform/instance_lock.h"
 
@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 using Status = InstanceLock::Status;
+
+// Points XDG_RUNTIME_DIR at the given folder and restores its old state at the end.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        if (const char* old = std::getenv(kVariable)) previous_ = old;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> previous_;
+};
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     testing::TempDir dir;
@@ -76,20 +102,52 @@
     EXPECT_EQ(InstanceLock("/usr/bin/vorpel", link).status(), Status::Unavailable);
     // An empty executable path also gives Unavailable.
     EXPECT_EQ(InstanceLock("", dir.file("run")).status(), Status::Unavailable);
+    // acquireInstanceLock returns such a lock, not the null that means another instance holds it.
+    const ScopedRuntimeDir runtime(link);
+    const auto lock = acquireInstanceLock("/usr/bin/vorpel");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->status(), Status::Unavailable);
 }
 
 TEST(InstanceLock, TheRunningProgramLocksItsOwnExecutable) {
     const std::string self = ownExecutablePath();
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(self.front(), '/');
+    testing::TempDir dir;
+    const std::string folder = dir.file("run");
+    const ScopedRuntimeDir runtime(folder);
     auto lock = acquireInstanceLock();
     ASSERT_NE(lock, nullptr);
-    // Skips when no lock folder is usable on this machine.
-    if (lock->status() != Status::Acquired) GTEST_SKIP() << "no lock folder here";
+    ASSERT_EQ(lock->status(), Status::Acquired);
+    // The lock is the one for this executable in the folder from the environment.
+    EXPECT_EQ(InstanceLock(self, folder).status(), Status::HeldByAnother);
     EXPECT_NE(lock->path().find(instanceLockName(self)), std::string::npos);
     // While the first lock is held, a second acquire in the same process returns null.
     EXPECT_EQ(acquireInstanceLock(), nullptr);
 }
 
+TEST(InstanceLock, AGivenExecutablePathIsLockedInsteadOfTheRunningProgram) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("run");
+    const std::string given = "/opt/vorpel/bin/vorpel-console";
+    const ScopedRuntimeDir runtime(folder);
+    auto lock = acquireInstanceLock(given);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_EQ(lock->status(), Status::Acquired);
+    EXPECT_NE(lock->path().find(instanceLockName(given)), std::string::npos);
+    EXPECT_EQ(InstanceLock(given, folder).status(), Status::HeldByAnother);
+    EXPECT_EQ(acquireInstanceLock(given), nullptr);
+    // The running program has another path, so its own lock is still free.
+    const auto own = acquireInstanceLock();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->status(), Status::Acquired);
+
+    // Once released, the given path can be locked again.
+    lock.reset();
+    lock = acquireInstanceLock(given);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->status(), Status::Acquired);
+}
+
 }  // namespace
 }  // namespace vorpel
